On Windows, `readDirectAt` always answers -1, so each positioned read of an input file goes through the stream, with its seeks and its buffer, even for an ordinary file on a disk. Make it read such files directly, as its declaration promises: return the bytes read, fewer where the file ends, and leave the stream exactly where it was, also when several threads use that stream. It should still answer -1 for pipes and consoles, for positions beyond the signed 64-bit range, and where the system fails the read, so that the stream can take over.

`readDirectAt` is a stub in the Windows build: it ignores its four parameters and returns -1, with the remark that the stream reads. Its declaration promises more, namely up to n bytes at a position, past the stream's buffer and without moving the stream. The value -1 is reserved for a pipe or for a system without positioned reads. Windows does have positioned reads, and this layer already relies on them for output, because `wholeAt` passes an OVERLAPPED with the offset to ReadFile and WriteFile.

The cost falls on input. The input file code asks `readDirectAt` first and uses `seekTo` for the stream, so on Windows each such request probably ends in a seek and a buffered read. When the position is not where the stream stands, `seekTo` calls `_fseeki64`, which can discard what was buffered. For a reader that jumps around in a large picture, that is wasted work.

The obvious approach is to call ReadFile with an OVERLAPPED on the handle under the stream. There is one trap. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile takes its offset from the OVERLAPPED but still moves the file pointer to the end of what it read. The C runtime derives the stream's position from that pointer and from what remains in its buffer. If I left the pointer moved, `_ftelli64` would give a wrong answer, and the next refill would come from the wrong place.

So I read the pointer first with SetFilePointerEx and FILE_CURRENT, do the transfer, and then set it back with FILE_BEGIN. If the pointer cannot be read, or cannot be set back, the answer is -1. I considered ReOpenFile, which would give a handle with its own pointer, but that means opening and closing a handle for each read, or keeping one alive beside the stream with no owner for it in this interface. Two pointer calls are simpler and leave no state behind.

Saving and restoring is not atomic, however. If two threads read directly from one stream, the second could save the pointer while the first has moved it, and then restore that wrong value last. A stream call on another thread could also fall into the gap. I therefore hold the stream's own lock, through `_lock_file` and `_unlock_file`, from before the pointer is saved until after it is restored. The runtime's ordinary stream functions take the same lock, so they wait too. A small struct with a destructor releases it on each return path.

The end of the file needs different treatment from the one in `wholeAt`. That template demands all n bytes and treats a short file as an error, which suits reading back scratch data. Here a short count is a valid result. With an OVERLAPPED, ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, so the loop stops there and returns what it has. It also stops on a successful transfer of 0 bytes. Any other failure gives -1, even after some bytes have arrived, because the stream can then read the whole range again and the caller never mistakes a failed read for the end of the file.

Take a file of 1000 bytes whose file pointer stands at 400, and ask for 300 bytes at position 900. At present the answer is -1 and nothing has been read. With the new code the first ReadFile delivers 100 bytes, the second starts at 1000 with 200 bytes still wanted and fails with ERROR_HANDLE_EOF, and the answer is 100. The pointer is then back at 400. A request at position 1000 or beyond gives 0, and a request for 0 bytes gives 0 as well.

Large positions matter because the offset is split into two DWORDs. Position 0x100000010 has to become Offset 0x10 and OffsetHigh 1. `wholeAt` already does this split, so I move it into one helper that both loops use, rather than write it a second time. A position above the largest signed 64-bit value, such as 2 to the power 63, gets -1 before any system call. `seekTo` refuses the same positions, and I give the two functions one shared constant so that their limits cannot drift apart.

Which handles qualify is a question `sizeOf` already answers: the handle must be valid and GetFileType must say FILE_TYPE_DISK. I take that test out into a helper that yields INVALID_HANDLE_VALUE for anything else, and use it in both functions. `sizeOf` still asks GetFileSizeEx for a disk file and still falls back to measuring by seeking otherwise, so its results do not change. Pipes and consoles keep getting -1 from `readDirectAt`, which is right because they have no position to read at.

The constant `kLargestWrite` is already a misnomer, since `wholeAt` applies it to reads too, and the new loop is one more reader. I rename it to `kLargestTransfer` and let its comment mention both calls. The value stays at 1 << 30, so `write` and `wholeAt` split their transfers as before. A direct read of more than that simply takes several rounds of the loop.

For callers the visible difference is that `readDirectAt` now returns counts on Windows where it used to return -1. That is within the declared contract, and the signature stays as it is. It still has to be checked that the input code treats a short count as the end of the file on each platform, but the declaration says so plainly, and systems with positioned reads probably exercise that path already.

A test should write a file with known bytes, read a few of them through the stream, and then call `readDirectAt` at a distant position. It should check the bytes and the count, and then check that the stream's next read continues where it had stopped, which pins down the restored pointer. Further cases are a range that crosses the end, a position past the end, a position above the signed limit, and a pipe, which must give -1. A sparse file larger than 4 GiB would cover the high half of the offset.

@@ -42,8 +42,51 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// WriteFile takes a DWORD count.
-constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
+// ReadFile and WriteFile take a DWORD count.
+constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+// File positions are signed for the system and for the streams.
+constexpr std::uint64_t kLargestPosition = std::uint64_t(std::numeric_limits<long long>::max());
+
+OVERLAPPED overlappedAt(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(position);
+    at.OffsetHigh = DWORD(position >> 32);
+    return at;
+}
+
+// The handle under a stream that reads a file on a disk, else INVALID_HANDLE_VALUE.
+HANDLE diskHandleOf(std::FILE* f) {
+    const HANDLE h = asHandle(_get_osfhandle(_fileno(f)));
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
+    return h;
+}
+
+// Other threads' calls on the stream wait while one is held.
+struct StreamLock {
+    std::FILE* f;
+    explicit StreamLock(std::FILE* stream) : f(stream) { _lock_file(f); }
+    ~StreamLock() { _unlock_file(f); }
+};
+
+// Up to n bytes at a file position: the bytes read, fewer where the file ends, or -1.
+long long readUpTo(HANDLE h, std::uint64_t position, char* p, std::size_t n) {
+    long long got = 0;
+    while (n > 0) {
+        OVERLAPPED at = overlappedAt(position);
+        DWORD done = 0;
+        if (!ReadFile(h, p, DWORD(std::min(n, kLargestTransfer)), &done, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            return -1;
+        }
+        if (done == 0) break;
+        p += done;
+        n -= done;
+        position += done;
+        got += done;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 }
 
 bool seekTo(std::FILE* f, std::uint64_t position) {
-    if (position > std::uint64_t(std::numeric_limits<long long>::max())) return false;
+    if (position > kLargestPosition) return false;
     // A seek to where the stream already is would only throw its buffer away.
     const long long here = _ftelli64(f);
     if (here >= 0 && std::uint64_t(here) == position && !std::feof(f) && !std::ferror(f))
@@ -64,14 +107,25 @@
     return _fseeki64(f, static_cast<long long>(position), SEEK_SET) == 0;
 }
 
-long long readDirectAt(std::FILE*, std::uint64_t, void*, std::size_t) {
-    return -1;  // the stream reads
+long long readDirectAt(std::FILE* f, std::uint64_t position, void* data, std::size_t n) {
+    if (position > kLargestPosition) return -1;
+    const HANDLE h = diskHandleOf(f);
+    if (h == INVALID_HANDLE_VALUE) return -1;  // a pipe or a console: the stream reads
+    // ReadFile moves the file pointer even when an OVERLAPPED says where to read, and the
+    // stream counts on finding it where it left it: put back before anyone else looks.
+    const StreamLock lock(f);
+    const LARGE_INTEGER nowhere{};
+    LARGE_INTEGER before;
+    if (!SetFilePointerEx(h, nowhere, &before, FILE_CURRENT)) return -1;
+    const long long got = readUpTo(h, position, static_cast<char*>(data), n);
+    if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) return -1;
+    return got;
 }
 
 std::int64_t sizeOf(std::FILE* f) {
-    const HANDLE h = asHandle(_get_osfhandle(_fileno(f)));
+    const HANDLE h = diskHandleOf(f);
     LARGE_INTEGER size;
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size))
+    if (h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size))
         return std::int64_t(size.QuadPart);
     // Not a file on a disk: measure by seeking, as far as the stream lets us.
     const long long here = _ftelli64(f);
@@ -141,7 +195,7 @@
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         DWORD done = 0;
-        if (!WriteFile(asHandle(handle), p, DWORD(std::min(n, kLargestWrite)), &done, nullptr) ||
+        if (!WriteFile(asHandle(handle), p, DWORD(std::min(n, kLargestTransfer)), &done, nullptr) ||
             done == 0) {
             error = int(GetLastError());
             return false;
@@ -157,11 +211,9 @@
 template <typename Byte, typename Call>
 bool wholeAt(std::uint64_t position, Byte* p, std::size_t n, int& error, Call call) {
     while (n > 0) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(position);
-        at.OffsetHigh = DWORD(position >> 32);
+        OVERLAPPED at = overlappedAt(position);
         DWORD done = 0;
-        if (!call(p, DWORD(std::min(n, kLargestWrite)), &done, &at) || done == 0) {
+        if (!call(p, DWORD(std::min(n, kLargestTransfer)), &done, &at) || done == 0) {
             error = int(GetLastError());
             return false;
         }
